Several painting tests pass even when the painting they describe is wrong. Some position checks also accept an image with no ink. The right-aligned and justified cases cannot notice text that runs past the right edge, because the image ends exactly there. Make these tests fail when the start-line, page-break label, control-character or right-tab text is missing, when aligned or justified text leaves its area, or when a line that does not fit is painted anyway. Also cover wrapped text in each of the four alignments. Existing checks must stay at least as strict.

These tests judge an image mostly through the rectangle that `InkBox` returns, and that rectangle is a default `QRect` when no pixel matches. A default `QRect` has `left()` and `top()` equal to 0 and `right()` and `bottom()` equal to -1. An upper bound on any of those values therefore holds for a blank image, so a test that contains just such a bound says nothing about whether text was painted.

The clearest case is the start-line check, which expects `InkBox(third, third.rect(), Dark).top()` to be less than `lineHeight`. Suppose `lineHeight` is 16 and starting at line 2 paints nothing while the call still returns 0. The present check then compares 0 with 16 and passes. With the new lines, the rectangle is null and `ASSERT_FALSE(ink.isNull())` stops the test.

Even with ink present, that bound does not tell which line was painted. If the call painted from line 0 again, the top would still be less than one line height. I want the comparison to be with the same text painted in place: the two line heights at the top of the `third` image should equal the two line heights that start at row `2 * lineHeight` in the image of all four lines. This pins down both the choice of line and its position, and it needs no knowledge of glyph shapes.

The right-tab test has the same hole, because `ink.right()` is only required to be at most `line->LineWidth + 1`, and -1 satisfies that. A null check alone would be too weak here, since the ink of "a" is enough to satisfy it. I also require the ink to reach past the caret position at offset 2, which is where "short" begins. The existing upper limit still catches text that is moved out to the tab stop.

The second cause is the size of the image. `Paint` creates an image exactly as large as the requested area, so anything painted past the right or bottom edge is cut off before a test can look at it. In the justified test, `EXPECT_LE(line.right(), 199)` on a 200-pixel image can never fail, because column 199 is the last column that exists.

The right-aligned check suffers from this in another way. Take a content width of 20 and suppose the text starts at x = 190 instead of 180. The ink starts at about 190, the present check asks for at least 179, and it passes while half the text is lost. With 40 more columns in the image, the ink runs to about 209, which breaks the limit of 200. The start also breaks the new upper bound of 182.

I considered making `Paint` itself always add a margin, but other tests rely on an image that matches the area, for example when they search the whole image. A separate fixture method, `PaintWithRoom`, keeps that contract. `Paint` calls it with no room on either side, so the call to `PaintToCanvas` stays in one place and receives the same arguments as before. `JustifiedInk` already uses an image wider than the painted width, so this follows a practice that the tests know.

The bounds need some care, because a glyph does not fill its cell exactly. For right alignment I keep the existing lower bound and allow 2 pixels above the computed start, the same tolerance that the centred case uses for the same text. At the right edge I allow one column past 199, since a glyph may use a pixel beyond its cell. The justified test keeps its stricter limit of 199, so no existing check becomes weaker.

Justification has one more gap. A line that is merely pushed to the right also ends within the last 8 columns, so the right edge alone does not distinguish it from a justified line. Requiring the ink to start within the first three columns closes that gap, because then both ends have to be reached.

For the test of lines that do not fit, the result of the first painting call is checked but its image is thrown away. I give that call one line height of room below the area and look at three bands. The first two must each hold ink, and everything from row `2 * lineHeight` down must hold none. A painter that returns 2 but still paints "three" would then fail. The declared contract is that painting goes on while lines fit the clip height, so the empty band is a fair expectation.

Two tests check that something is absent, and a blank image satisfies both. For the page-break label I first require ink in the rows above the second line and in the second line's own rows, so that zero dark pixels along its top row means something. I also require the columns from 100 on to stay white, because both words are short and a separator drawn one row higher or lower would otherwise go unnoticed.

For the control characters, the searched strip must really exist. If both characters had no width, the strip would be `to - from - 1` = -1 pixels wide, and the check would have no gap between the two letters to look at. Requiring a positive width for each character, and ink in the cells of "a" and "z", makes the empty gap a statement about the control characters. I use `NotWhite` there because a small glyph may have few fully dark pixels.

With the wider image available, I also want one test that goes through left, right, centred and justified alignment with text that wraps. It checks that ink exists, that it is taller than a single line, and that it does not go further than one pixel past the area. The height check matters because a single short line would say little about wrapping. The text is the same as in the justified test, and a 200-pixel area is probably well short of its full width, which still has to be confirmed by a run with the installed font.

All of these expectations concern behaviour that the painting code should already have, so I expect the program to pass them unchanged. The point most worth watching is the pixel comparison of the two line pairs. It depends on all four lines having the same height, which should hold because they share one font and size.

@@ -45,7 +45,15 @@
   // index of the first line that did not fit.
   QImage Paint(int width, int height, int startLine = 0, TPaintToCanvasMode mode = kPaintLines,
                int* result = nullptr) {
-    QImage image = WhiteImage(width, height);
+    return PaintWithRoom(width, height, 0, 0, startLine, mode, result);
+  }
+  // Paints the same area as Paint, but into an image that goes on for roomRight columns to the
+  // right of the area and for roomBelow rows below it. An image of exactly the area's size cuts off
+  // whatever runs over its edge, so a test that expects text to stay inside the area needs this
+  // room to see text that does not.
+  QImage PaintWithRoom(int width, int height, int roomRight, int roomBelow, int startLine = 0,
+                       TPaintToCanvasMode mode = kPaintLines, int* result = nullptr) {
+    QImage image = WhiteImage(width + roomRight, height + roomBelow);
     TWPCanvas canvas(&image, true);
     const int r = editor.PaintToCanvas(&canvas, 0, 0, width, height, startLine, mode);
     if (result) *result = r;
@@ -249,8 +257,16 @@
   // Alignment 1 is then expected to paint right-aligned and 2 centred.
   const int width = Doc().LineContentWidth(par, par->FirstLine);
   par->Alignment = 1;
-  QImage right = Paint(200, 40);
-  EXPECT_GE(InkBox(right, right.rect(), Dark).left(), 200 - width - 1);
+  // 40 columns of room past the area show text that is pushed over its right edge. Without them
+  // such text would be cut off, and the part left inside would still start far enough right.
+  QImage right = PaintWithRoom(200, 40, 40, 0);
+  const QRect rightInk = InkBox(right, right.rect(), Dark);
+  ASSERT_FALSE(rightInk.isNull());
+  EXPECT_GE(rightInk.left(), 200 - width - 1);
+  // The upper bound leaves 2 pixels for the side bearing of "a", as the centred case does.
+  EXPECT_LE(rightInk.left(), 200 - width + 2);
+  // Column 199 is the last one of the area. A glyph may use one pixel past its cell.
+  EXPECT_LE(rightInk.right(), 200);
   par->Alignment = 2;
   QImage centre = Paint(200, 40);
   const QRect ink = InkBox(centre, centre.rect(), Dark);
@@ -296,9 +312,17 @@
   Add("one\ntwo\nthree\nfour", Attr());
   const int lineHeight = Doc().FirstParagraph->FirstLine->Height;
   int result = -1;
-  Paint(200, 2 * lineHeight + 1, 0, kPaintLines, &result);
+  // One line height of room below the area shows a third line that is painted although it does not
+  // fit.
+  QImage cut = PaintWithRoom(200, 2 * lineHeight + 1, 0, lineHeight, 0, kPaintLines, &result);
   EXPECT_EQ(result, 2);
-  Paint(200, 100, 0, kPaintLines, &result);
+  // The two lines that fit are both painted.
+  for (int i : {0, 1})
+    EXPECT_FALSE(InkBox(cut, QRect(0, i * lineHeight, 200, lineHeight), Dark).isNull()) << i;
+  // From the third line's top down to the end of the image there is no ink.
+  const QRect below(0, 2 * lineHeight, 200, lineHeight + 1);
+  EXPECT_TRUE(InkBox(cut, below, Dark).isNull());
+  QImage whole = Paint(200, 100, 0, kPaintLines, &result);
   EXPECT_EQ(result, 0);
   // Mode 0 measures only.
   QImage measured = Paint(200, 2 * lineHeight + 1, 0, kPaintMeasureOnly, &result);
@@ -307,7 +331,14 @@
   // Start line 2 is painted at Y.
   QImage third = Paint(200, 100, 2, kPaintLines, &result);
   EXPECT_EQ(result, 0);
-  EXPECT_LT(InkBox(third, third.rect(), Dark).top(), lineHeight);
+  const QRect ink = InkBox(third, third.rect(), Dark);
+  // The top of a null rectangle is 0, so the bound below would hold for a blank image as well.
+  ASSERT_FALSE(ink.isNull());
+  EXPECT_LT(ink.top(), lineHeight);
+  // "three" and "four" look exactly as they do in the image of all four lines, where they stand
+  // two line heights further down. Nothing follows them.
+  EXPECT_EQ(third.copy(0, 0, 200, 2 * lineHeight), whole.copy(0, 2 * lineHeight, 200, 2 * lineHeight));
+  EXPECT_LT(ink.bottom(), 2 * lineHeight);
 }
 
 TEST_F(PaintingTest, BatchKeepsTheForeignLayoutUntilItEnds) {
@@ -367,8 +398,16 @@
   EXPECT_GT(light, 5);
   // The foreign-canvas pass draws no page-break lines.
   QImage label = Paint(300, 100);
+  TLine* second = doc.FirstParagraph->Next->FirstLine;
+  // Both paragraphs have to be on the label. A blank image, or one that ends at the page break,
+  // would show no page-break line either.
+  ASSERT_FALSE(InkBox(label, QRect(0, 0, 300, second->Top), Dark).isNull());
+  ASSERT_FALSE(InkBox(label, QRect(0, second->Top, 300, second->Height), Dark).isNull());
+  // The two short words end well before column 100. To the right of it the label stays white in
+  // all rows, so a line drawn a row higher or lower is found too.
+  EXPECT_TRUE(InkBox(label, QRect(100, 0, 200, 100), NotWhite).isNull());
   int labelDark = 0;
-  for (int x = 0; x < 300; ++x) labelDark += Dark(label.pixel(x, doc.FirstParagraph->Next->FirstLine->Top));
+  for (int x = 0; x < 300; ++x) labelDark += Dark(label.pixel(x, second->Top));
   EXPECT_EQ(labelDark, 0);
 }
 
@@ -472,12 +511,35 @@
   Add("aaa bb c ddd ee f ggg hh i jjj kk l mmm nn o ppp qq r", Attr());
   TLine* first = doc.FirstParagraph->FirstLine;
   ASSERT_NE(first->Next, nullptr);
-  QImage image = Paint(200, 60);
-  const QRect line = InkBox(image, QRect(0, 0, 200, first->Height), Dark);
+  // 40 columns of room past the area show ink that runs over its edge. In an image that ends with
+  // the area no ink could lie past column 199, however far the spaces were widened.
+  QImage image = PaintWithRoom(200, 60, 40, 0);
+  const QRect line = InkBox(image, QRect(0, 0, image.width(), first->Height), Dark);
+  ASSERT_FALSE(line.isNull());
+  // A line that is only moved to the right ends at the edge as well. A justified one also starts
+  // at the left edge.
+  EXPECT_LE(line.left(), 2);
   // The ink of the first line ends within the last 8 columns of the 200-pixel area and never past
   // column 199.
   EXPECT_GE(line.right(), 200 - 8);
   EXPECT_LE(line.right(), 199);
+}
+
+TEST_F(PaintingTest, WrappedLinesStayInsideTheAreaInEachAlignment) {
+  Add("aaa bb c ddd ee f ggg hh i jjj kk l mmm nn o ppp qq r", Attr());
+  TParagraph* par = Doc().FirstParagraph;
+  for (int alignment : {paLeft, paRight, paCenter, paJustify}) {
+    SCOPED_TRACE(alignment);
+    par->Alignment = static_cast<std::uint8_t>(alignment);
+    // The room to the right shows a line that is placed or stretched over the edge.
+    const QImage image = PaintWithRoom(200, 100, 40, 0);
+    const QRect ink = InkBox(image, image.rect(), Dark);
+    ASSERT_FALSE(ink.isNull());
+    // Ink taller than one line means that the text was wrapped and more than one line painted.
+    EXPECT_GT(ink.height(), par->FirstLine->Height);
+    // Column 199 is the last one of the area. A glyph may use one pixel past its cell.
+    EXPECT_LE(ink.right(), 200);
+  }
 }
 
 TEST_F(PaintingTest, ControlCharactersArePaintedAsSpaces) {
@@ -487,6 +549,13 @@
   // Attrs[1] and Attrs[2] are the two control characters. Their cells run from the end of "a" to
   // the start of "z".
   const int from = line->Attrs[0].Width, to = from + line->Attrs[1].Width + line->Attrs[2].Width;
+  ASSERT_EQ(line->Length, 4);
+  // Both control characters take up room, so the gap searched below is a real strip of the image.
+  ASSERT_GT(line->Attrs[1].Width, 0);
+  ASSERT_GT(line->Attrs[2].Width, 0);
+  // "a" and "z" are painted on either side of the gap. In a blank image the gap would be empty too.
+  EXPECT_FALSE(InkBox(image, QRect(0, 0, from, 40), NotWhite).isNull());
+  EXPECT_FALSE(InkBox(image, QRect(to, 0, line->Attrs[3].Width, 40), NotWhite).isNull());
   // The check starts one pixel past "a" and stops before "z", so ink from the neighbouring glyphs
   // is not counted.
   EXPECT_TRUE(InkBox(image, QRect(from + 1, 0, to - from - 1, 40), NotWhite).isNull());
@@ -741,6 +810,11 @@
   // tab had no room to reach its right stop.
   ASSERT_EQ(line->String(), "a\tshort ");
   const QRect ink = InkBox(image, QRect(0, line->Top, 200, line->Height), Dark);
+  // The right edge of a null rectangle is -1, which would satisfy the upper limit below.
+  ASSERT_FALSE(ink.isNull());
+  // "short" starts at offset 2, just after the tab. Ink beyond that x shows that the word itself is
+  // painted, not only the "a" in front of the tab.
+  EXPECT_GT(ink.right(), Doc().XOfOffset(par, line, 2));
   // The painted ink must end within a pixel of the width the layout gave the line.
   EXPECT_LE(ink.right(), line->LineWidth + 1);
   // The caret's measure agrees with both.
